Storing a new secret over an existing Windows credential also resets settings that came with it. If a user or an administrator has set the credential's persistence to the local computer, the next store turns it back into one that can roam. Attributes that another tool has attached to it are dropped. Updating a secret should leave a local-computer persistence and the attributes as they are. New credentials should still be written with enterprise persistence and no attributes, and a session-only credential should still be raised to enterprise persistence, because the secret has to survive logoff.

`store` fills a fresh `CREDENTIALW` and passes it to `CredWriteW`, which replaces any credential with the same target name and type. The replacement covers the whole credential and not just its blob. `Persist` is always `CRED_PERSIST_ENTERPRISE`, `AttributeCount` is always 0 and `Attributes` is always null, so whatever the existing credential held in those fields is gone after the call. Nothing in `store` looks at the existing credential first, and that is the cause of the problem.

The two fields matter because they can be set from outside this program. Persistence decides whether the credential stays on one computer or can follow a roaming user, and a person may reasonably have chosen the first. Attributes are application-defined data that another tool can attach. This code never writes attributes of its own, so any it finds belong to someone else. The caller of `store` asks for a new secret and has no way to know that these settings are being overwritten.

To keep them, `store` has to read the credential before writing it. `load` already makes the needed `CredReadW` call and wraps the result in a `unique_ptr` with `CredFreer`. I move that into a helper, `read_credential`, which returns the owning pointer, or null when the read fails. `load` then tests the pointer and returns `std::nullopt` for null, so a missing credential and a failed read still both come back empty. In `store` I pass the target name from `record`, because that is exactly the name the write is going to use.

An alternative is to modify the credential that was read and write that structure back. I prefer to keep building from `record`, because it supplies the target name, comment, alias and user name, and those should go on being written as the auth helpers define them. Persistence and attributes have no counterpart in the record, and only they are taken from the existing credential. Another option is to change the default to local-computer persistence, but that would stop roaming for everyone in order to serve a minority.

Persistence needs a rule rather than a plain copy. If the existing value is `CRED_PERSIST_LOCAL_MACHINE`, it stays. An enterprise value stays enterprise. A session-only value is different, because copying it would let the new secret disappear at logoff while `store` reports success. The present code raises such a credential to enterprise persistence, and I keep that behaviour. The rule goes into a small function, `persistence_over`, where the reason for each outcome can be written next to it.

Take an existing credential with `Persist` equal to 2, which is the local computer, and one attribute. Under the present lines, storing a new secret leaves it with `Persist` equal to 3, which is enterprise, and an `AttributeCount` of 0. Under the new lines it keeps `Persist` 2 and an `AttributeCount` of 1, with the new blob in place. For a target name that does not exist yet, `existing` is null, so the result is 3 and 0 both before and after. A session-only credential, with `Persist` equal to 1, also ends up at 3 either way, but now keeps its attributes.

Lifetime needs care. `Attributes` points into the buffer that `CredReadW` allocates, so copying the pointer is only safe while that buffer exists. `existing` is a local variable of `store`, so its buffer is freed only when the function returns, after `CredWriteW` has finished. The comment above the write names only `record` as the owner of the data pointed to, and it has to mention `existing` as well. The error text is not affected, since `last_error_text()` runs before the buffer is freed.

The read before the write can itself fail for a reason other than a missing credential. I treat that like a new credential and go on with enterprise persistence and no attributes, which is what happens today. Refusing to save a secret because its settings could not be read seems worse than losing them in that rare case. There is also a short gap between the read and the write in which another process could change the credential. I accept that, since I know of no call that does both in one step. The additional call blocks, but the class is already documented as one to keep off the main thread.

A test has to run against the real Credential Manager and should create its starting credential with `CredWriteW` directly. It should use local-computer persistence and one attribute, call `store`, and read the credential back to check the persistence, the attribute's value and the new secret. Two further cases should start from a session-only credential and from no credential at all, and both should expect enterprise persistence.

@@ -2,7 +2,8 @@
  * Keeps secrets in the Windows Credential Manager. The service and account are turned into one
  * target name, which together with the generic type identifies the credential for reading, writing
  * and deleting. The auth helpers define the record's texts and the blob's encoding; the code here
- * only moves them through the Win32 calls.
+ * only moves them through the Win32 calls. Storing over an existing credential keeps its attributes
+ * and, where it is tied to the local computer, its persistence.
  */
 #include "platform/win32/credential_manager_store.hpp"
 
@@ -32,16 +33,35 @@
   void operator()(CREDENTIALW* c) const { CredFree(c); }
 };
 
+// Owns a credential that CredReadW allocated.
+using CredentialPtr = std::unique_ptr<CREDENTIALW, CredFreer>;
+
+// Reads the generic credential with this target name. Null stands for a missing credential and for
+// a failed read alike.
+CredentialPtr read_credential(const wchar_t* target_name) {
+  CREDENTIALW* raw = nullptr;
+  if (!CredReadW(target_name, CRED_TYPE_GENERIC, 0, &raw)) return nullptr;
+  return CredentialPtr(raw);
+}
+
+// The persistence to write over `existing`, which is null for a new credential.
+DWORD persistence_over(const CREDENTIALW* existing) {
+  // Someone tied the credential to this computer, so a new secret must not start it roaming.
+  if (existing && existing->Persist == CRED_PERSIST_LOCAL_MACHINE) return existing->Persist;
+  // Survives logoff, and can follow a roaming user to other computers. A session-only credential
+  // is raised to this as well, because the secret has to outlast the session.
+  return CRED_PERSIST_ENTERPRISE;
+}
+
 }  // namespace
 
 std::optional<std::string> CredentialManagerStore::load(std::string_view service,
                                                         std::string_view account) {
   auto target = target_of(service, account);
   if (!target) return std::nullopt;
-  CREDENTIALW* raw = nullptr;
   // A missing credential and a failed read look the same to the caller: empty.
-  if (!CredReadW(target->c_str(), CRED_TYPE_GENERIC, 0, &raw)) return std::nullopt;
-  std::unique_ptr<CREDENTIALW, CredFreer> credential(raw);
+  const CredentialPtr credential = read_credential(target->c_str());
+  if (!credential) return std::nullopt;
   // The blob size counts bytes, not UTF-16 units, and a null blob becomes an empty view. The view
   // borrows memory that `credential` frees on return, so decoding has to happen before that.
   std::string_view blob(reinterpret_cast<const char*>(credential->CredentialBlob),
@@ -53,6 +73,9 @@
                                      std::string_view secret) {
   auto record = auth::make_credential_record(service, account, secret);
   if (!record) return fail(record.error());
+  // CredWriteW replaces the whole credential and not just its blob, so the settings to keep have to
+  // be read first. If that read fails, the credential is written like a new one.
+  const CredentialPtr existing = read_credential(w(record->target_name));
   CREDENTIALW credential{};
   credential.Flags = 0;
   credential.Type = CRED_TYPE_GENERIC;
@@ -60,14 +83,14 @@
   credential.Comment = w(record->comment);
   credential.CredentialBlobSize = static_cast<DWORD>(record->blob.size());
   credential.CredentialBlob = reinterpret_cast<BYTE*>(record->blob.data());
-  // Survives logoff, and can follow a roaming user to other computers.
-  credential.Persist = CRED_PERSIST_ENTERPRISE;
-  credential.AttributeCount = 0;
-  credential.Attributes = nullptr;
+  credential.Persist = persistence_over(existing.get());
+  // This program sets no attributes itself; any that are present belong to another tool.
+  credential.AttributeCount = existing ? existing->AttributeCount : 0;
+  credential.Attributes = existing ? existing->Attributes : nullptr;
   credential.TargetAlias = record->target_alias.empty() ? nullptr : w(record->target_alias);
   credential.UserName = w(record->user_name);
   // Replaces a credential that already has this target name and type. `record` owns the texts and
-  // blob pointed to, so it must live until this call returns.
+  // blob pointed to, and `existing` owns the attributes, so both must live until this call returns.
   if (!CredWriteW(&credential, 0)) return fail(last_error_text());
   return {};
 }
